The packer is documented to give a colour set larger than the capacity a palette of its own, shared only with sets that lie inside it. Where such sets are packed in greedyAndBound, only the number of palettes is checked. A packing that puts unrelated colours in with an oversized set can therefore pass unnoticed.

Please have the tests check where the sets end up when some exceed the capacity. Cover small known cases with their palette counts, forwards and reversed, including a set that looks too large only because it repeats ids. Packer behaviour must stay the same.

The packer's notes in packing.h say that a set over the capacity is never valid input, yet they still promise something for it: it gets a palette of its own and takes no further part. Duplicates and sets inside a larger set go wherever the set holding them goes. Together these mean that a palette may exceed the capacity only when one of its sets alone holds every colour in it. That is precise enough to test.

In greedyAndBound, the packing returned by Palettes::pack is reduced to its count at once. The test computes over, the number of kept sets over the capacity, and requires bound + over <= packed. This catches a packing that uses too few palettes, but it says nothing about which sets share a palette, because the assignment has already been thrown away.

An example with capacity 4 shows the gap. Take the sets 0 to 4, {4, 5}, {6, 7} and {8, 9}. The first is over the capacity, and the other three hold 6 colours, so the lower bound for them is 2 and the sum is 3. Suppose the packer wrongly answered 0, 0, 1, 2. That is 3 palettes, so the comparison 3 <= 3 passes although {4, 5} has been put in with the oversized set. Under the new check, palette 0 has a union of 6 colours while its largest set has 5, so the fault is reported.

The existing fault helper probably rejects any palette over the capacity it is given, which is right for valid input but would also reject a correct answer here. I do not want to relax it, since other tests rely on its strictness. Instead I add faultWithOversized beside it. It calls fault with the largest int as capacity, so whatever fault checks about the length and numbering of the result still applies, and then it judges the loads itself.

The load rule compares sizes only. For each palette the helper builds the union of its sets and remembers the size of its largest distinct set. Every set in a palette is a subset of that palette's union, so the two sizes are equal exactly when one set holds all the colours. A palette is faulty when its union is over the capacity and the sizes differ. This also flags a palette overloaded by several small sets, and it leaves palettes within the capacity alone.

The loads have to be judged after all the sets have been seen, not while the unions grow. If {1} and {2, 3} surround the set 0 to 4 in the input, the palette is only partly filled when the first of them arrives, and in other inputs several parts could pass the capacity before the set that holds them comes up. Judging whole palettes makes the answer independent of the input order. Each input set also goes through std::set first, so repeated ids do not inflate the largest size.

For the known cases I add overCapacity, with capacity 4 throughout. A single set of 5 colours takes 1 palette, and so does that set with its parts around it, the same set given again in another order, or that set together with one of 6 colours that contains it. The sets 0 to 4 and 1 to 5 share four colours, but neither contains the other, so they need 2 palettes. Exact counts matter here because the fault check alone would accept an answer that wastes palettes.

Two further cases concern the ordinary sets. With 0 to 4, {4, 5} and {6, 7}, the small sets must share one palette and stay out of the oversized one, which gives 2. With 10 to 14 placed among {1, 2}, {5, 6}, {1, 2, 3, 4} and {5, 6, 7, 8}, the ordinary sets fill 2 palettes and the total is 3. Finally, {1, 2, 3, 1, 2, 3} has six entries but three distinct colours, so it fits with {4} in 1 palette. The comment on reduce allows repeated ids, and pack probably reduces its input before doing anything else.

Each case is packed in the order given and in reverse, so that an oversized set is met both before and after the sets around it. The expected count is the same both ways, because it depends on the sets and not on their order. I leave out a row pairing empty sets with only an oversized one, since the documented promise does not say which palette an empty set joins.

In greedyAndBound I keep the packing in a variable, run the new check on it and then take its count for the comparison that is already there. That brings the check to the seeded collections, and the bound check loses nothing. The comment above that test has to mention the new guarantee, and the helper needs the limits header for std::numeric_limits. Only test code changes, so the packer's answers stay as they are.

@@ -9,6 +9,7 @@
 #include <bitset>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -38,6 +39,29 @@
 static int count(const std::vector<int> &palettes)
 {
     return palettes.empty() ? 0 : *std::max_element(palettes.begin(), palettes.end()) + 1;
+}
+
+// Why a packing of sets that may be over the capacity breaks what the packer promises, or an empty
+// string when it keeps it: a palette goes over the capacity only when one of its sets alone holds
+// all its colours.
+static QString faultWithOversized(const Sets &sets, int capacity, const std::vector<int> &palettes)
+{
+    const QString wrong = fault(sets, std::numeric_limits<int>::max(), palettes);
+    if (!wrong.isEmpty())
+        return wrong;
+    // The set over the capacity may come after sets inside it: only whole palettes are judged.
+    std::vector<std::set<int>> unions(count(palettes));
+    std::vector<std::size_t> largest(unions.size(), 0);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::set<int> set(sets[i].begin(), sets[i].end());
+        const int p = palettes[i];
+        unions[p].insert(set.begin(), set.end());
+        largest[p] = std::max(largest[p], set.size());
+    }
+    for (std::size_t p = 0; p < unions.size(); ++p)
+        if (int(unions[p].size()) > capacity && unions[p].size() != largest[p])
+            return QStringLiteral("palette %1 holds over %2 colours, not all of one set").arg(p).arg(capacity);
+    return QString();
 }
 
 // The palettes renumbered in order of first use, for packings numbered otherwise.
@@ -102,6 +126,8 @@
 private slots:
     void fewest_data();
     void fewest();
+    void overCapacity_data();
+    void overCapacity();
     void firstUseNumbering_data();
     void firstUseNumbering();
     void drawnFromPalettes_data();
@@ -168,6 +194,37 @@
     QCOMPARE(count(packed), palettes);
 }
 
+void TestPalettes::overCapacity_data()
+{
+    QTest::addColumn<Sets>("sets");
+    QTest::addColumn<int>("palettes");
+
+    // All in 4 colours.
+    QTest::newRow("one set over") << Sets{ range(0, 5) } << 1;
+    QTest::newRow("its parts around it") << Sets{ { 1 }, range(0, 5), { 2, 3 } } << 1;
+    QTest::newRow("given twice") << Sets{ range(0, 5), { 4, 3, 2, 1, 0 } } << 1;
+    QTest::newRow("one over inside another") << Sets{ range(0, 5), range(0, 6) } << 1;
+    QTest::newRow("two over, sharing colours") << Sets{ range(0, 5), range(1, 6) } << 2;
+    QTest::newRow("a set sharing a colour with it") << Sets{ range(0, 5), { 4, 5 }, { 6, 7 } } << 2;
+    QTest::newRow("the others packed as without it")
+            << Sets{ { 1, 2 }, { 5, 6 }, range(10, 15), { 1, 2, 3, 4 }, { 5, 6, 7, 8 } } << 3;
+    QTest::newRow("over only by ids twice") << Sets{ { 1, 2, 3, 1, 2, 3 }, { 4 } } << 1;
+}
+
+// A set over the capacity has a palette to itself and the sets inside it; the others are packed as
+// if it were not there, whichever comes first.
+void TestPalettes::overCapacity()
+{
+    QFETCH(Sets, sets);
+    QFETCH(int, palettes);
+
+    for (const Sets &given : { sets, Sets(sets.rbegin(), sets.rend()) }) {
+        const std::vector<int> packed = Palettes::pack(given, 4);
+        QCOMPARE(faultWithOversized(given, 4, packed), QString());
+        QCOMPARE(count(packed), palettes);
+    }
+}
+
 void TestPalettes::firstUseNumbering_data()
 {
     QTest::addColumn<Sets>("sets");
@@ -351,7 +408,7 @@
 }
 
 // Greedy keeps every palette within the capacity, and the lower bound is never above a packing
-// found, greedy's or the packer's.
+// found, greedy's or the packer's. The packer adds no colours to a set over the capacity.
 void TestPalettes::greedyAndBound()
 {
     QFETCH(Sets, sets);
@@ -365,7 +422,9 @@
     const int bound = Palettes::detail::lowerBound(problem);
     QVERIFY2(bound <= count(greedy), qPrintable(QStringLiteral("bound %1, greedy %2").arg(bound).arg(count(greedy))));
     const int over = int(std::count(reduced.problemOf.begin(), reduced.problemOf.end(), -1));
-    const int packed = count(Palettes::pack(sets, capacity));
+    const std::vector<int> packing = Palettes::pack(sets, capacity);
+    QCOMPARE(faultWithOversized(sets, capacity, packing), QString());
+    const int packed = count(packing);
     QVERIFY2(bound + over <= packed,
              qPrintable(QStringLiteral("bound %1 and %2 over the capacity, packed in %3")
                                 .arg(bound)
